Splitting a stored bill-number pattern copies its text character by character and then once more into the token, and joining the tokens lets the result string grow step by step. Make both conversions avoid this repeated copying and reallocation, with exactly the same tokens and stored strings as today.

SplitBillNumberPattern appends every character that is not a line end to a std::string named line, and sets pendingLine each time. When a CR or LF arrives, line is copied into tokens[n++] and cleared. Each token's text is therefore written twice, the first time through one append call per character. JoinBillNumberPattern has a related weakness: it starts from an empty string and appends up to nineteen pieces, so the buffer may be reallocated several times although the final length can be computed beforehand.

The input of the split is already a std::string_view, so a line is simply a range of it. I keep only the start of the current line and assign formatStr.substr(lineStart, i - lineStart) to the token, which copies the text once and needs no intermediate string. Moving line into the token would save the second copy but keep the append per character. For the join I sum the token sizes, add the nine separators and reserve that amount, so the append loop itself can stay as it is. The strings are short, so the gain per call is modest, but the code does not become harder to read.

The delicate part is the end of the input. Today pendingLine says whether characters follow the last line end; with a start index, the same question is lineStart < formatStr.size(). The index has to be set after the LF of a CR LF pair is skipped, otherwise that LF would end up in the next token. For "yyyy\r\n-\r[000]", the present code appends ten characters one at a time and then copies three strings. The new code takes the ranges starting at 0, 6 and 8 and yields the same "yyyy", "-" and "[000]". For "yyyy\r", lineStart becomes 5, which equals the size, so no second token is stored, just as pendingLine is false today. The limit of BillNumberTokenCount tokens still guards both the loop and the last line.

For the join, the tokens "yyyy", "-", "[000]" and seven empty ones give 10 characters plus 9 separators, so 19 bytes are reserved and the result has exactly that length. Tests should pin down mixed CR, LF and CR LF line ends, a closing line end, more than ten lines, and a join followed by a split that returns the same tokens. The existing tests already split a pattern with mixed line ends and eleven lines and check that round trip.

@@ -61,32 +61,32 @@
 {
     TBillNumberTokens tokens;
     int n = 0;
-    std::string line;
-    bool pendingLine = false;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < formatStr.size() && n < BillNumberTokenCount; ++i) {
         const char ch = formatStr[i];
         if (ch == '\r' || ch == '\n') {
-            tokens[n++] = line;
-            line.clear();
-            pendingLine = false;
+            tokens[n++] = formatStr.substr(lineStart, i - lineStart);
             // CR LF ends one line only
             if (ch == '\r' && i + 1 < formatStr.size() && formatStr[i + 1] == '\n')
                 ++i;
-            continue;
+            lineStart = i + 1;
         }
-        line += ch;
-        pendingLine = true;
     }
     // A last line without a line end still counts, while a closing line end adds no further token:
     // "yyyy\r\n-\r[000]" fills the first three tokens.
-    if (pendingLine && n < BillNumberTokenCount)
-        tokens[n] = line;
+    if (lineStart < formatStr.size() && n < BillNumberTokenCount)
+        tokens[n] = formatStr.substr(lineStart);
     return tokens;
 }
 
 std::string JoinBillNumberPattern(const TBillNumberTokens& tokens)
 {
+    // The separators and the tokens together, so that the string need not grow while it is filled.
+    std::size_t length = BillNumberTokenCount - 1;
+    for (const auto& t : tokens)
+        length += t.size();
     std::string s;
+    s.reserve(length);
     // Empty tokens keep their separator, always nine in total, so each token returns to its own
     // box when the string is split again.
     for (int i = 0; i < BillNumberTokenCount; ++i) {
